The browser helpers repeat themselves. Loading a page's DOM and taking a screenshot each set up a profile, build the browser's arguments, and choose where its output goes. The page audit makes its own arrangements for output as well, and the search for an installed executable is written out twice. A change to how a child process is run or how its output is collected therefore has to be made in several places. Each of these steps should be written once. Command lines, statuses, DOM, console lines and audit reports must stay as they are for callers.

The code that runs a child process is only half shared. `Run` spawns the child, waits for it and turns the wait status into an int, but it takes the two output paths from its caller. So `DumpDom`, `AuditPages` and `Screenshot` each own a `TempDir`, invent two file names in it, and hand them over. The first two then repeat the same names to read the files back.

The pairing of names is the fragile part. `DumpDom` writes `dom.html` and `log.txt`, and `AuditPages` writes `report.txt` and `errors.txt`. Each name appears once in the call to `Run` and once in a `Read`, and nothing ties the two together. A name changed on one side only would still compile, and the function would then read a file that the child never wrote.

The browser side has a second repetition. `DumpDom` and `Screenshot` both create a profile, call `BaseArgs` with it, append their own options and call `Run`. `BaseArgs` also carries a comment that the caller's `TempDir` must outlive the run, because only the path goes into the argument list. That is a lifetime rule which each caller has to honour by hand, although no caller needs the profile for anything except the run itself and the output files.

The third repetition is small. `NodePath` and `ChromiumPath` contain the same loop over fixed paths, with the same `access` check for `X_OK` and the same empty result when nothing matches. Only the lists differ, so a single function that takes the list is enough. `ChromiumPath` keeps its name and signature, because tests call it to decide whether to skip.

For the child process, I let `Run` own the output directory and return a small struct with the status and both texts. The file names then exist only inside `Run`, and callers work with `out` and `err`. I considered keeping `Run` as it is and adding a wrapper that reads the files, but no caller would be left that wants to choose the paths, so the lower layer would serve only the wrapper.

For the browser, `RunBrowser` replaces `BaseArgs`. It creates the profile, builds the common arguments, appends the caller's options and runs the browser, all in one scope. The profile therefore outlives the child by construction, and the warning about lifetime is no longer needed. Returning a bundle of profile and arguments from `BaseArgs` would also shorten the callers, but it would leave the lifetime in their hands.

The order of the arguments has to stay the same. Take `Screenshot` with a width of 390, a height of 844 and `dark` false. Today the list is the browser path, the common switches, the profile directory, `--window-size=390,844`, `--hide-scrollbars`, the `--screenshot=` option and the URL. With `RunBrowser` the list has the same entries in the same order, since the options go after the common ones. With `dark` true, `--force-dark-mode` still sits between `--hide-scrollbars` and the `--screenshot=` option.

The status rules need care, because `Run` no longer returns early when the spawn fails: it has a struct to fill. A child that exits with 2 gives 2 under both forms, which matters because the audit uses that value for "could not run". A child killed by a signal gives -1, since `WIFEXITED` is false. For a failed spawn, `st` stays 0, and a zero wait status would look like a clean exit, so the new expression checks `pid >= 0` before it looks at `st`. Without that check, a failed spawn would be reported as status 0.

When the spawn fails, the output files may not exist. `DumpDom` and `AuditPages` already call `Read` regardless of the status today, so reading unconditionally in `Run` keeps their behaviour. `Screenshot` is the one function that does not read its files at present, and it will now do so and ignore the text. `Read` probably returns an empty string for a missing file; that should be checked, but the other two functions already depend on the same answer.

One visible detail on disk does change. The browser's output files used to lie inside its own profile directory, and they now lie in a separate `TempDir` that `Run` creates. A browser run therefore uses two temporary directories instead of one, and both are gone when the helper returns. I prefer this, because our files no longer share a directory with whatever the browser keeps in its profile. The PNG is still written to the path the caller gives, so it is not affected by either removal.

In `AuditPages` I leave the building of the arguments alone. The upload options and the page arguments come from the same vector, but they form two separate groups, and merging the loops would either change that order or need a second list. Only the output handling changes there: the report is still standard output followed by standard error, and the summary search runs on the same string.

No signature in the header changes, so the end-to-end tests compile as they are, and they already exercise the three helpers through `DumpDom`, `Screenshot` and `AuditPages`. What they should pin down is that the DOM still comes from standard output, that the console lines still come from standard error, and that a screenshot counts as successful only with a zero exit and a readable file. A direct test of the failed spawn would be useful too, but `Run` is internal to this file, so for now that case rests on the explicit check of `pid`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -20,29 +21,46 @@
 
 namespace {
 
-// Blocks until the child ends, with no time limit. Returns its exit code, or -1 when it could not
-// be spawned or did not exit normally (for instance, killed by a signal).
-int Run(std::vector<std::string> args, const std::string& out, const std::string& err) {
-  const pid_t pid = SpawnProcess(std::move(args), {}, {out, err});
-  if (pid < 0) return -1;
+struct ChildRun {
+  int status;            // the exit code, or -1 when there is none
+  std::string out, err;  // all the child wrote to standard output and to standard error
+};
+
+// Blocks until the child ends, with no time limit. The status is -1 when the child could not be
+// spawned or did not exit normally (for instance, killed by a signal).
+ChildRun Run(std::vector<std::string> args) {
+  TempDir output;
+  const pid_t pid =
+      SpawnProcess(std::move(args), {}, {output / "out.txt", output / "err.txt"});
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (pid >= 0) waitpid(pid, &st, 0);
+  const int status = pid >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return {status, output.Read("out.txt"), output.Read("err.txt")};
 }
 
-// The profile path is passed to the browser, so the caller's `TempDir` must outlive the run.
-std::vector<std::string> BaseArgs(const TempDir& profile, int width, int height) {
-  return {ChromiumPath(), "--headless", "--no-sandbox", "--disable-gpu",
+// Runs the browser with a fresh profile, removed once the browser has ended. `options` go after
+// the common ones and hold the URL.
+ChildRun RunBrowser(int width, int height, const std::vector<std::string>& options) {
+  TempDir profile;
+  std::vector<std::string> args{
+          ChromiumPath(), "--headless", "--no-sandbox", "--disable-gpu",
           "--disable-background-networking", "--disable-component-update", "--no-first-run",
           "--disable-sync", "--user-data-dir=" + profile.path(),
           "--window-size=" + std::to_string(width) + "," + std::to_string(height)};
+  args.insert(args.end(), options.begin(), options.end());
+  return Run(std::move(args));
+}
+
+// The first of `paths` that this process may execute; empty when there is none.
+std::string FirstExecutable(std::initializer_list<const char*> paths) {
+  for (const char* p : paths)
+    if (access(p, X_OK) == 0) return p;
+  return {};
 }
 
 // First executable of three fixed locations; empty when none is, which `PageAuditMissing` reports.
 std::string NodePath() {
-  for (const char* p : {"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"})
-    if (access(p, X_OK) == 0) return p;
-  return {};
+  return FirstExecutable({"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"});
 }
 
 const char* const kSupportDir = NORVANE_SUPPORT_DIR;
@@ -50,22 +68,19 @@
 }  // namespace
 
 std::string ChromiumPath() {
-  for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-    if (access(p, X_OK) == 0) return p;
-  return {};
+  return FirstExecutable({"/usr/bin/chromium", "/usr/bin/chromium-browser"});
 }
 
 // `dom` is whatever the browser wrote to standard output. Only the standard-error lines containing
 // ":CONSOLE" are kept, which `--enable-logging=stderr` makes the browser print. `status` is the
 // raw exit code from `Run`.
 BrowserRun DumpDom(const std::string& url, int width, int height) {
-  TempDir profile;
-  auto args = BaseArgs(profile, width, height);
-  args.insert(args.end(), {"--enable-logging=stderr", "--v=0", "--dump-dom", url});
+  const ChildRun child =
+      RunBrowser(width, height, {"--enable-logging=stderr", "--v=0", "--dump-dom", url});
   BrowserRun r;
-  r.status = Run(args, profile / "dom.html", profile / "log.txt");
-  r.dom = profile.Read("dom.html");
-  std::istringstream log(profile.Read("log.txt"));
+  r.status = child.status;
+  r.dom = child.out;
+  std::istringstream log(child.err);
   for (std::string line; std::getline(log, line);)
     if (line.find(":CONSOLE") != std::string::npos) r.console += line + "\n";
   return r;
@@ -85,15 +100,15 @@
 // matches; for example, ": 16 views, " sets it to 16.
 PageAudit AuditPages(const std::string& baseUrl, const std::string& label,
                      const std::vector<AuditedPage>& pages, const std::string& shotsDir) {
-  TempDir work;
   std::vector<std::string> args{NodePath(), std::string(kSupportDir) + "/page_audit.mjs", "--chromium", ChromiumPath(),
                                 "--base", baseUrl, "--label", label, "--shots", shotsDir};
   for (const AuditedPage& p : pages)
     if (!p.upload.empty()) args.insert(args.end(), {"--upload", p.name + "=" + p.upload});
   for (const AuditedPage& p : pages) args.push_back(p.name + "=" + p.target);
   PageAudit audit;
-  audit.status = Run(args, work / "report.txt", work / "errors.txt");
-  audit.report = work.Read("report.txt") + work.Read("errors.txt");
+  const ChildRun child = Run(std::move(args));
+  audit.status = child.status;
+  audit.report = child.out + child.err;
   std::smatch m;
   static const std::regex kSummary(R"(: (\d+) views, )");
   if (std::regex_search(audit.report, m, kSummary)) audit.views = std::stoi(m[1]);
@@ -103,12 +118,10 @@
 // Success needs both a zero exit and a readable PNG at `pngPath`. The PNG is written outside the
 // profile, so it survives the profile's removal.
 bool Screenshot(const std::string& url, const std::string& pngPath, int width, int height, bool dark) {
-  TempDir profile;
-  auto args = BaseArgs(profile, width, height);
-  args.push_back("--hide-scrollbars");
-  if (dark) args.push_back("--force-dark-mode");
-  args.insert(args.end(), {"--screenshot=" + pngPath, url});
-  return Run(args, profile / "out.txt", profile / "err.txt") == 0 && access(pngPath.c_str(), R_OK) == 0;
+  std::vector<std::string> options{"--hide-scrollbars"};
+  if (dark) options.push_back("--force-dark-mode");
+  options.insert(options.end(), {"--screenshot=" + pngPath, url});
+  return RunBrowser(width, height, options).status == 0 && access(pngPath.c_str(), R_OK) == 0;
 }
 
 }  // namespace norvane::test
